While a vector object is being edited, panel guides appear for the active layer's current object alone. When several panels are selected together, the others give no hint of where their gaps fall, so spacing them means selecting them one at a time. Each visible selected object of the active layer should show its guides during editing, while the selected anchor stays marked on the current object alone. A gap set in pixels can also shrink to nothing when the view is zoomed far out. A gap greater than zero should keep at least one raster pixel, so its guide remains distinguishable.

The panel guides are switched on by `params.frameGuides`, and today that happens under the condition `isActive && i == selectedObject`, where `selectedObject` is `layer->objects.CurrentIndex()`. This index is a single number, so at most one object per layer can get guides, however many objects are selected. The layer's object list does keep a selection flag for each object, and `FollowsMove` already relies on it through `IsSelected`. The information needed for guides on several panels is therefore at hand, and only the condition ignores it.

The second weakness is in `FrameGap`. For unit 1 it returns `static_cast<int>(f * gap)`, which truncates towards zero. The millimetre branch adds 1 after its own truncation, so a gap of zero or more never vanishes there. The pixel branch has no such floor. Guides on several panels are most useful when a whole page is in view, which is when `f` is small, so I want both points settled together.

I put the choice of objects in a small predicate, `ShowsFrameGuides`, which accepts the current object or any selected one. Testing `IsSelected` alone would be shorter, but the current index and the flags are stored separately, and the list has a `SyncSelection` method whose purpose is to bring them back into agreement. If they ever differ, the current object would lose the guides it has now. Accepting either condition keeps today's guides and only adds to them.

The anchor needs separate treatment. `selectedAnchor` is one index, and it belongs to the object being edited. If I assigned it to `highlightVertex` for each selected object, anchor 2 would be marked on every selected panel, although the user picked it on one. I therefore keep the `i == selectedObject` test for that field only. The other selected objects keep whatever default `TVectorDrawParams` gives `highlightVertex`, which is what non-current objects get now.

For example, take an active layer with four visible objects, of which 0, 1 and 3 are selected, 3 is current and `selectedAnchor` is 2. Under the present condition only object 3 gets `frameGuides` and the highlighted vertex. With the new condition objects 0, 1 and 3 get `frameGuides`, object 2 gets none, and the highlighted vertex is still set only on object 3. With a single selected object that is also current, the outcome is the same as before.

For the gap, take 6 pixels at a level factor of 0.125. The product is 0.75, which truncates to 0, so the guide probably lands on the frame itself. The new result is 1. At a factor of 0.25 a gap of 20 gives 5 both before and after, because the floor applies only to a result below 1. I apply the floor only when the gap is greater than zero, since a setting of 0 pixels means that no gap is wanted and must stay 0. Adding 1 unconditionally, as the millimetre branch does, would be simpler, but it would widen every pixel gap, including those that are already right.

The two gap values depend on the settings, the level factor and the resolution, and none of these varies between the objects of one layer. Since several objects now draw guides from the same pair, I compute the values once before the loop and hand them to each object. They are still assigned to every drawn object while `vectorEditActive` is set, including those on layers that are not active, so `params` carries the gaps exactly where it did. Outside editing, neither the gaps nor the guides are touched. Hidden objects are skipped before any of this, so a selected but hidden panel shows no guides.

A test should select several objects in the active layer with `vectorEditActive` set and check that each visible one draws its guides, that an unselected one does not, and that only the current one marks its anchor. It should also check that selected objects on an inactive layer show no guides. For the gap, it should cover a small pixel gap at a reduced level, a gap of 0, and a gap large enough that the floor has no effect.

@@ -14,11 +14,14 @@
 namespace {
 
 // Panel gaps in raster pixels; the settings hold them in pixels (unit 1)
-// or millimetres.
+// or millimetres. A pixel gap above 0 keeps at least one raster pixel, so
+// that its guide stays clear of the frame at the reduced levels.
 int FrameGap(int gap, int unit, double f, int dpi)
 {
-    if (unit == 1)
-        return static_cast<int>(f * gap);
+    if (unit == 1) {
+        const int pixels = static_cast<int>(f * gap);
+        return gap > 0 && pixels < 1 ? 1 : pixels;
+    }
     return static_cast<int>(CmToPixelF(gap / 10.0 * f, dpi)) + 1;
 }
 
@@ -35,6 +38,14 @@
     if (active->IsFolder() && doc.IsInsideFolder(layerIndex, active->id))
         return true;
     return layer.group != -1 && layer.group == active->group;
+}
+
+// Objects of the active layer that show their panel guides during editing:
+// the current one and every other selected one. The current one counts even
+// when its selection flag is not set.
+bool ShowsFrameGuides(const CMangaLayer& layer, int objectIndex)
+{
+    return objectIndex == layer.objects.CurrentIndex() || layer.objects.IsSelected(objectIndex);
 }
 
 } // namespace
@@ -93,6 +104,14 @@
     const CEngineSettings& settings = Settings();
     const bool isActive = document->ActiveLayer() == layer;
     const int selectedObject = layer->objects.CurrentIndex();
+    // One pair of panel gaps serves all objects of the layer.
+    int gapX = 0;
+    int gapY = 0;
+    if (vectorEditActive) {
+        const int dpi = document->GetResolution();
+        gapX = FrameGap(settings.frameGapX, settings.frameGapUnit, f, dpi);
+        gapY = FrameGap(settings.frameGapY, settings.frameGapUnit, f, dpi);
+    }
     for (int i = 0; i < layer->objects.Count(); ++i) {
         CMangaVectorObject& object = *layer->objects.Get(i);
         if (!object.visible)
@@ -109,12 +128,13 @@
             params.dy = std::floor(layer->GetMoveOffsetY() + 0.5);
         }
         if (vectorEditActive) {
-            const int dpi = document->GetResolution();
-            params.gapX = FrameGap(settings.frameGapX, settings.frameGapUnit, f, dpi);
-            params.gapY = FrameGap(settings.frameGapY, settings.frameGapUnit, f, dpi);
-            if (isActive && i == selectedObject) {
+            params.gapX = gapX;
+            params.gapY = gapY;
+            if (isActive && ShowsFrameGuides(*layer, i)) {
                 params.frameGuides = true;
-                params.highlightVertex = selectedAnchor;
+                // The selected anchor is one of the current object's.
+                if (i == selectedObject)
+                    params.highlightVertex = selectedAnchor;
             }
         }
         // A scene's guides come back in raster pixels; snapping wants them
